The add command of the invoice's due dates checks twice that some value is still open, and the second check can never fail once the first has passed. The fields of the proposed title are set inside that redundant check, so the sequence of steps is hard to follow. Simplify this branch so that the open value is tested once and the steps read plainly, with the same behaviour for the clerk.

After the advance titles have been offered, the add branch of VencimentoClick reads into outros what vn::Pago gives with true, and returns when nota.valorTotal is not greater than it. It then computes aberto as the difference and asks whether aberto is greater than an empty platform::Currency. Both operands are exact amounts, so a total greater than outros always leaves a positive difference. The second condition is therefore always true at that point, and it suggests a case that does not exist: a list read again without a title having been proposed.

The other difficulty is that ten statements of field preparation sit between that condition and the call to contas_pagar::NovoTituloPagar. They only map the invoice to a NovoTitulo and touch neither the window nor the database. I move them into a file-local function, TituloDaNota, which takes the invoice, its key and the open value. The handler then keeps one condition, with two steps under it: show the new title, and read the due dates again. Merely deleting the inner condition would be enough for correctness, but the mapping would still interrupt the flow of the command. A member function would need a declaration in the class header, and nothing in the mapping needs the window.

With valorTotal at 1000.00 and outros at 400.00, the present code passes the first check, gets 600.00 in aberto, passes the second check, proposes a title of 600.00 and calls ReabreVencimentos. The new code passes its single check, proposes the same 600.00 and makes the same call. With both amounts at 1000.00, the present code returns at the first check, without a new title and without reading the list again at this point. The new code skips the block and reaches the return that follows it, so the result is the same. An outros above the total behaves like the equal case.

Some details must stay as they are. ReabreVencimentos belongs inside the condition, because today the early return skips it; the link of an advance title already has its own callback for that. The comparison stays strict, so a fully paid invoice gets no title of zero. The key still comes from seq and is wrapped as a qint64 in notaEntrada. I pass it explicitly instead of relying on the sequencial member of vn::Nota, which LeNota probably fills, although I would have to check that. The origin stays "M", both company fields take nota.empresa, and the issue date stays nota.dataEntrada.

A test should pin down the boundary: equal amounts open no title detail, while a total above outros opens one whose value is exactly the difference. It is also worth checking that the proposed title carries the supplier, the number and the invoice key, since those assignments are what moves. No caller has to change, because VencimentoClick keeps its signature and the new function is visible only in this file.

@@ -23,6 +23,26 @@
 using platform::db::Dataset;
 namespace ui = platform::ui;
 namespace vn = vencimentos_nota_entrada;
+
+namespace {
+
+// The title of origin "M" proposed for the value of the invoice still open.
+contas_pagar::NovoTitulo TituloDaNota(const vn::Nota &nota, platform::Id seq, platform::Currency aberto)
+{
+    contas_pagar::NovoTitulo t;
+    t.empresa = nota.empresa;
+    t.empresaLocal = nota.empresa;
+    t.fornecedor = nota.fornecedor;
+    t.razaoSocialFornecedor = nota.razaoSocialFornecedor;
+    t.emissao = nota.dataEntrada;
+    t.origem = QStringLiteral("M");
+    t.valor = aberto;
+    t.numero = nota.numeroTitulo;
+    t.notaEntrada = QVariant::fromValue(qint64(seq));
+    return t;
+}
+
+} // namespace
 
 void TF_NotaEntradaDetalhe::LigaVencimentos()
 {
@@ -82,23 +102,10 @@
         if (nota.valorTotal > vn::Pago(db, seq, false))
             AbreTitulosAdiantamentoNota(this, seq, [this] { ReabreVencimentos(); });
         const platform::Currency outros = vn::Pago(db, seq, true);
-        if (!(nota.valorTotal > outros))
-            return;
-        const platform::Currency aberto = nota.valorTotal - outros;
-        if (aberto > platform::Currency()) {
-            contas_pagar::NovoTitulo t;
-            t.empresa = nota.empresa;
-            t.empresaLocal = nota.empresa;
-            t.fornecedor = nota.fornecedor;
-            t.razaoSocialFornecedor = nota.razaoSocialFornecedor;
-            t.emissao = nota.dataEntrada;
-            t.origem = QStringLiteral("M");
-            t.valor = aberto;
-            t.numero = nota.numeroTitulo;
-            t.notaEntrada = QVariant::fromValue(qint64(seq));
-            contas_pagar::NovoTituloPagar(this, t);
+        if (nota.valorTotal > outros) {
+            contas_pagar::NovoTituloPagar(this, TituloDaNota(nota, seq, nota.valorTotal - outros));
+            ReabreVencimentos();
         }
-        ReabreVencimentos();
         return;
     }
 
